The trapezoid sum over a risk-coverage curve is written out twice: once in the `area` helper and again inside `augrc`. The two copies differ only in which risk they read from a point, and a comment is all that keeps their order and grouping the same. The check for an empty curve is likewise repeated in `aurc`, `eaurc` and `augrc`. Please keep the summation and its empty-curve rule in one place, so that AURC and AUGRC cannot drift apart. This is a pure cleanup: all three functions must return exactly what they return today, including NaN for an empty curve.

`area` walks the points in list order, starts from a previous coverage and a previous risk of 0.0, and adds one trapezoid per segment. `augrc` contains the same loop again, with the same three local variables and the same expression for each trapezoid. The only difference is the source of `risk`: `area` takes `point.risk.value_or(0.0)`, while `augrc` calls `generalized_risk(point)`. The comment above `augrc` even promises that the order and grouping match those of `area`, but nothing in the code enforces that promise.

This matters because the grouping affects the last bits of a floating-point sum. If somebody changes the expression in one loop, for example by moving the multiplication by 0.5, the two summaries no longer follow the same rule, and no compiler would object. The header documents `augrc` as using the same trapezoids from the origin as `aurc`, so the shared rule is part of the contract. The core check also prints `aurc` and `eaurc` through a helper called `exact`, so I treat even a rounding difference as a regression.

The cause is that `area` fixes its own choice of risk, so `augrc` cannot reuse it. I give `area` a second parameter, `risk_of`, which maps a point to its risk. `generalized_risk` already has the right signature. The `value_or(0.0)` expression moves into a small sibling named `recorded_risk`, and then `aurc` and `eaurc` pass `recorded_risk` while `augrc` passes `generalized_risk`. The trapezoid expression itself stays character for character as it is in `area`, which is also how it stands in `augrc`.

I considered a template parameter for the callable, but both risks are plain functions without state, so a function pointer says enough and needs no further header. A boolean parameter that selects the risk would be shorter to introduce, but it would put a branch inside the loop and make the call sites harder to read. Building a temporary list of points with the generalized risk stored in `risk` would also allow reuse, at the price of an allocation and a copy that the sum does not need.

The empty-curve check can move along with the loop. Today `aurc`, `eaurc` and `augrc` each return `quiet_nan` for an empty span before they do anything else. If `area` returns `quiet_nan` in that case, `aurc` and `augrc` become a single return statement each. In `eaurc` the order needs care, because `points.back()` is undefined on an empty span. The existing `std::isnan(sum)` check stands before that call, so an empty curve still leaves the function in time. Since that check now carries a second duty, I put a comment on it.

As an example, take two points with a total of 4. The first has coverage 0.5, 1 error and a recorded risk of 0.5, and the second has coverage 1.0, 1 error and a recorded risk of 0.25. For `aurc` the segments are 0.125 and 0.1875, which sum to 0.3125. For `augrc` both generalized risks are 0.25, so the segments are 0.0625 and 0.125, which sum to 0.1875. The present loops and the shared loop give these same values, because the operations and their order are identical.

For an empty span, all three functions return NaN now and still do so afterwards. A point whose `risk` is empty still counts as 0.0 in `aurc` and `eaurc`, and a curve that runs backwards still subtracts in all three, because the signed coverage difference is untouched. A NaN that arises from the values of a curve still makes `eaurc` return NaN through the same check as before.

The public signatures do not change, so `score_comparison.cpp` needs no attention. A test should pin the two values from the example, NaN from each function for an empty curve, and one curve with decreasing coverage. The empty case for `eaurc` is the most useful of these, because it would catch somebody moving `points.back()` above the NaN check.

@@ -9,19 +9,28 @@
 
 constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
 
-// Trapezoids from the origin, accumulated one segment at a time in list order; a curve edited
-// by hand may run backwards, and then its segments subtract.
-double area(std::span<const CurvePoint> points) {
+// Trapezoids from the origin under the risk that `risk_of` gives each point, accumulated one
+// segment at a time in list order; a curve edited by hand may run backwards, and then its
+// segments subtract. NaN when there are no points.
+double area(std::span<const CurvePoint> points, double (*risk_of)(const CurvePoint &)) {
+    if (points.empty()) {
+        return quiet_nan;
+    }
     double sum = 0.0;
     double previous_coverage = 0.0;
     double previous_risk = 0.0;
     for (const CurvePoint &point : points) {
-        const double risk = point.risk.value_or(0.0);
+        const double risk = risk_of(point);
         sum += ((previous_risk + risk) * (point.coverage - previous_coverage)) * 0.5;
         previous_risk = risk;
         previous_coverage = point.coverage;
     }
     return sum;
+}
+
+// The risk recorded in a point, counted as 0.0 where there is none.
+double recorded_risk(const CurvePoint &point) {
+    return point.risk.value_or(0.0);
 }
 
 // The generalized risk of a point: the share of all queries, not of the accepted ones, whose top
@@ -37,19 +46,14 @@
 } // namespace
 
 double aurc(std::span<const CurvePoint> points) {
-    if (points.empty()) {
-        return quiet_nan;
-    }
-    return area(points);
+    return area(points, recorded_risk);
 }
 
 // E-AURC (Geifman et al.): the area minus that of a perfect ordering at the same overall error
 // rate r, which is r + (1 - r) ln(1 - r), written here with q = 1 - r.
 double eaurc(std::span<const CurvePoint> points) {
-    if (points.empty()) {
-        return quiet_nan;
-    }
-    const double sum = area(points);
+    const double sum = area(points, recorded_risk);
+    // The area of an empty curve is NaN too, so past this check there is a last point.
     if (std::isnan(sum)) {
         return quiet_nan;
     }
@@ -66,21 +70,9 @@
     return sum - optimal;
 }
 
-// The same trapezoids as `area`, in the same order and grouping, over the generalized risk.
+// The same area as in `aurc`, over the generalized risk.
 double augrc(std::span<const CurvePoint> points) {
-    if (points.empty()) {
-        return quiet_nan;
-    }
-    double sum = 0.0;
-    double previous_coverage = 0.0;
-    double previous_risk = 0.0;
-    for (const CurvePoint &point : points) {
-        const double risk = generalized_risk(point);
-        sum += ((previous_risk + risk) * (point.coverage - previous_coverage)) * 0.5;
-        previous_risk = risk;
-        previous_coverage = point.coverage;
-    }
-    return sum;
+    return area(points, generalized_risk);
 }
 
 } // namespace annotrove
